Numeric text in a `Value` is misread in several edge cases. `asInt64` gives 0 for ".5e1" although the number is 5, and it can lose exact digits once a fraction or exponent follows: "9007199254740993.5" comes back as 9007199254740994. `asDouble` gives infinity for a word like "info", NaN for "nano", and 26 for "0x1A", which `asInt64` reads as 0.

Both conversions should go by the decimal number the text starts with, and integers should be truncated exactly. Out-of-range integers should still give the nearest limit. Text consisting of just "inf" or "nan" must keep its present results, since `asString` writes those forms.

Text becomes a number through two small helpers, `leadingDouble` and `leadingInt`, which are probably what `asDouble` and `asInt64` return for text. The header promises that text converts "by its leading number" and that a conversion never fails, so text without a number should give zero. The helpers leave that definition to `strtod` and `strtoll`, and the two functions do not agree on what a number is.

The first gap is in `leadingInt`. It calls `strtoll` and falls back to `strtod` only if `end != begin`, that is, only if at least one integer digit was read. For ".5e1", `strtoll` reads nothing, `end` equals `begin`, and the helper returns 0. `leadingDouble` reads the same text as 5. A number written without a digit before the point is ordinary input for `strtod`, so the integer side should not drop it.

The second gap is precision. The existing comment says that plain digits keep full 64-bit precision, which a double loses above 2^53, but a single '.' after those digits sends the text through a double anyway. For "9007199254740993.5", `strtoll` has the right answer in `v`, then sees the point and discards it. The nearest double to that text is 9007199254740994, so the result is larger than the number itself, which is not truncation toward zero. Small values have the same problem: "2.99999999999999999999" rounds to 3.0 as a double and comes out as 3 instead of 2.

The third gap is in `leadingDouble`, which accepts everything `strtod` accepts. That includes the prefixes "inf" and "nan" in any letter case and hexadecimal notation. So "info" gives infinity and "nano" gives NaN, although neither word contains a number. "0x1A" gives 26, while `strtoll` in base 10 stops at the 'x' and gives 0. An infinity or NaN that comes from a stray word is worse than a zero, because it spreads through later arithmetic; `chengjiuLayer`, for instance, hands an `asDouble` result straight to `wholeOf`.

I considered patching `leadingInt` alone by dropping the `end != begin` test. That would fix ".5e1", but it would leave "info" as infinity in `asDouble`, because `leadingDouble` would still accept everything `strtod` does. It would do nothing for precision either. Another idea is to keep `v` whenever only a fraction follows, but then I have to look past the fraction for an exponent, and at that point I am already scanning the number by hand.

So I prefer one scanner, `scanNumber`, that decides for both helpers where the decimal number is. It skips white space, takes a sign, the digits before the point, the digits after it, and an exponent if there is at least one digit in front of it. The parts go into a `NumberText`, along with the number of characters read. The digit runs are views into the caller's string, which outlives the helper call. An exponent marker with no digits behind it counts as exponent zero, so "12e" remains 12.

`leadingInt` can then work in integers throughout. It joins the whole and fraction digits and keeps as many as lie left of the point once the exponent has moved it, padding with zeros if the exponent reaches beyond the last digit. For ".5e1" the digits are "5", the whole part is empty and the exponent is 1, so one place is kept and the result is 5. For "9007199254740993.5" there are 16 whole digits and no exponent, so the first 16 digits are kept and the result is 9007199254740993.

Range handling has to stay as it is: beyond 64 bits the nearest limit comes back. Before each step I check that `value * 10 + digit` stays within the maximum, and return the maximum or, for a negative number, the minimum if it does not. The same bound serves both signs. A magnitude of exactly 2^63 exceeds it, and for "-9223372036854775808" the minimum that is returned is also the exact answer. The final negation therefore cannot overflow.

Exponents need care, because the text can contain anything. I cap the accumulated exponent at 10^15, which is far longer than any real text and leaves ample room before `std::int64_t` overflows. A large exponent on a non-zero number hits the range check within about twenty steps. On zero, as in "0e999999999", it would otherwise spin through pointless zeros, so the loop stops when the digits are used up and `value` is still 0.

For doubles I keep `strtod` for the actual conversion, because correct rounding is not something to write by hand. It just receives only the characters the scanner accepted, so "0x1A" is cut to "0" and gives 0. I would rather bring hexadecimal down to the integer behaviour than teach `leadingInt` base 16, since the values are meant to be decimal. `std::from_chars` would be a natural partner to the `std::to_chars` in `asString`, but its floating-point overloads are missing from some standard libraries that already have the `to_chars` ones. `strtod` also still follows the locale's decimal point, as it does today.

"inf" and "nan" cannot simply be refused, because `std::to_chars` in `asString` writes them and such a value should read back. If the scanner finds no digits, `leadingDouble` lets `strtod` try the text and accepts the result only if nothing but white space follows. "inf", "-inf" and "Infinity" keep their meaning, and "info" becomes 0. On the integer side "inf" has no digits and gives 0, the same as now. Two comments need attention as well: the one above `truncate` cites `strtoll` for the clamping of text, and the one in `asString` should say that these spellings are read back.

A test should pin ".5e1" and "-.5e1" as 5 and -5, "9007199254740993.5" and "2.99999999999999999999" as exact truncations, and "1e30" and "-1e30" as the two limits. For doubles it should cover "info", "nano" and "0x1A" as zero, with "inf" and "nan" still special. "12abc", "1e3" and "12e" belong there too, as 12, 1000 and 12, because they must not move.

@@ -3,6 +3,8 @@
  * scalars and text convert into each other, and other types give zero, false or empty. Const
  * container access falls back to a shared empty container, while non-const access turns the value
  * into the requested container. The map helpers look keys up without inserting them.
+ * As a number, text gives the decimal number it starts with, or zero when it starts with none;
+ * "inf" and "nan" standing alone are read as doubles too.
  */
 #include "engine/base/Value.h"
 
@@ -11,12 +13,13 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace engine {
 
 namespace {
 
-// Toward zero; beyond the 64-bit range the nearest limit, as strtoll does for text.
+// Toward zero; beyond the 64-bit range the nearest limit, as leadingInt does for text.
 std::int64_t truncate(double d) {
     constexpr double kLimit = 9223372036854775808.0;  // 2^63
     // NaN passes neither range check below, and casting it to an integer is undefined.
@@ -28,18 +31,90 @@
     return static_cast<std::int64_t>(d);
 }
 
-// strtod/strtoll read the leading number and ignore what follows, as "12abc" -> 12.
-double leadingDouble(const std::string& s) { return std::strtod(s.c_str(), nullptr); }
-
+// The decimal number a text starts with; what follows it is ignored, as "12abc" -> 12.
+struct NumberText {
+    bool negative = false;
+    std::string_view whole;     // digits before the point
+    std::string_view fraction;  // digits after it
+    std::int64_t exponent = 0;
+    std::size_t length = 0;  // characters read, leading white space included
+
+    bool hasDigits() const { return !whole.empty() || !fraction.empty(); }
+};
+
+// Each of these moves `text` past what it reads.
+void skipSpace(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+}
+
+bool takeSign(std::string_view& text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    return negative;
+}
+
+std::string_view takeDigits(std::string_view& text) {
+    const auto digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+NumberText scanNumber(const std::string& s) {
+    // Longer than any text, yet far from overflowing when a digit is appended.
+    constexpr std::int64_t kMaxExponent = 1'000'000'000'000'000;
+    std::string_view text = s;
+    NumberText n;
+    skipSpace(text);
+    n.negative = takeSign(text);
+    n.whole = takeDigits(text);
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        n.fraction = takeDigits(text);
+    }
+    if (n.hasDigits() && (text.starts_with('e') || text.starts_with('E'))) {
+        text.remove_prefix(1);
+        const bool down = takeSign(text);
+        for (char c : takeDigits(text))
+            n.exponent = std::min<std::int64_t>(n.exponent * 10 + (c - '0'), kMaxExponent);
+        if (down) n.exponent = -n.exponent;
+    }
+    n.length = s.size() - text.size();
+    return n;
+}
+
+double leadingDouble(const std::string& s) {
+    const NumberText n = scanNumber(s);
+    // Only the decimal part is passed on, as strtod would read "0x1A" as 26.
+    if (n.hasDigits()) return std::strtod(s.substr(0, n.length).c_str(), nullptr);
+    // strtod also takes "inf" and "nan" from the front of a word; "info" is not a number.
+    char* end = nullptr;
+    const double v = std::strtod(s.c_str(), &end);
+    std::string_view rest = end;
+    skipSpace(rest);
+    return rest.empty() ? v : 0.0;
+}
+
+// Works on the digits, since a double loses integer precision above 2^53.
 std::int64_t leadingInt(const std::string& s) {
-    const char* begin = s.c_str();
-    char* end = nullptr;
-    long long v = std::strtoll(begin, &end, 10);
-    // strtoll stops at the point or exponent, so "1e3" would read as 1; reading it as a double
-    // gives 1000. Plain digits skip this path and keep full 64-bit precision, which a double loses
-    // above 2^53.
-    if (end != begin && (*end == '.' || *end == 'e' || *end == 'E')) return truncate(leadingDouble(s));
-    return v;
+    using Limits = std::numeric_limits<std::int64_t>;
+    constexpr auto kMax = static_cast<std::uint64_t>(Limits::max());
+    const NumberText n = scanNumber(s);
+    const std::string digits = std::string(n.whole).append(n.fraction);
+    const auto count = static_cast<std::int64_t>(digits.size());
+    // How many digits stand before the point once the exponent has moved it.
+    const std::int64_t places = static_cast<std::int64_t>(n.whole.size()) + n.exponent;
+    std::uint64_t value = 0;
+    for (std::int64_t i = 0; i < places; ++i) {
+        // Past the last digit only zeros follow, and they leave a zero as it is.
+        if (i >= count && value == 0) break;
+        const auto digit =
+            static_cast<std::uint64_t>(i < count ? digits[static_cast<std::size_t>(i)] - '0' : 0);
+        // -2^63 lands here too, and the limit is then its exact value.
+        if (value > (kMax - digit) / 10) return n.negative ? Limits::min() : Limits::max();
+        value = value * 10 + digit;
+    }
+    const auto v = static_cast<std::int64_t>(value);
+    return n.negative ? -v : v;
 }
 
 }  // namespace
@@ -91,6 +166,7 @@
             char buf[64];
             // Gives the shortest text that reads back to the same double, whatever the locale: 0.1
             // is "0.1" and 1.0 is "1". No terminator is written, so the end comes from `r.ptr`.
+            // Infinity and NaN give "inf" and "nan", which leadingDouble reads back.
             auto r = std::to_chars(buf, buf + sizeof buf, std::get<double>(data_));
             return std::string(buf, r.ptr);
         }
